When a collection UI test misuses the fixture, the failure does not show what went wrong. centreOf, given a name that no item has, still returns a point, so the click goes somewhere meaningless and a later check takes the blame. open, given the same name twice, waits for a count that cannot come, and its failed waits print only the waited-for expression. I want centreOf to fail the test and list the names on show, open to reject a repeated name at once, and its failed waits to describe the pane. flatOf must still answer -1 for an absent name.

The fixture turns file names into item positions, and most of the tests that use it read as a list of names. A typing error in a name is therefore the likeliest mistake, and it is the one the fixture handles worst. flatOf walks the flat positions and answers -1 when nothing matches, which is a reasonable answer to a question. centreOf takes that answer without looking at it: it passes -1 to scrollToItem, then to viewportRect, and returns the centre of whatever rectangle comes back.

Take a collection that shows notes.txt and zeta.png, and a test that asks for centreOf("zeta.pgn"). Today flat is -1 and the caller still receives a point. If viewportRect answers an empty rectangle for -1, which is probable, its centre is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click then lands on some other item or on empty space, and the first visible sign is a wrong selection a few statements later.

So centreOf has to stop when flat is negative. I record a failure with ADD_FAILURE, because the function returns a value and the ASSERT macros only work in functions returning void. The message gives the wanted name and the names on show, so for the example it ends with [notes.txt, zeta.png] in display order, and the misspelling is obvious.

The function still has to return something, and an empty QPoint would be a poor choice for the reason above: QTest would turn it into a real click in the middle. I return (-1, -1), which lies outside the viewport and so cannot be over an item. The test has already failed by then, so the point only has to avoid causing a second, misleading effect.

I considered putting the failure into flatOf instead, since centreOf goes through it. That would change the meaning of a plain query: a test may rightly ask for flatOf and expect -1, for instance to confirm that an item has gone. Asking for the centre of an item is different, because that only makes sense when the item exists. flatOf therefore keeps its answer, and the check sits where the position is used.

The failure message needs the same walk over the positions that flatOf does. I put that walk into one local helper, shownNames, and let flatOf be indexOf over its result. QStringList::indexOf gives the first match or -1, which is exactly what the loop gives: with notes.txt at 0 and zeta.png at 1, zeta.png is 1 and zeta.pgn is -1 either way. The helper reads every name even when the first one matches, which does not matter for folders of a few files, and the message can never disagree with the lookup.

open has the second weakness. It writes each name to disk and then waits until the number of displayed entries equals names.size(). For a.txt, b.txt, a.txt the folder ends up with two files while the wait wants three, so the condition cannot become true. The wait uses up its time before it fails, and the comment beside it even warns about this. The loop already has the information needed to notice the repeat, so I keep a QSet of the names made so far and stop at the third item with a message naming a.txt.

The comparison has to use the name as it is on disk, without a folder's trailing slash, because "docs/" and "docs" are one place in the folder and cannot both exist. I work out that name once per item and use it both for the set and for the path. The contents of a file are still its name in UTF-8, which is what tests that read a file back would expect. No list that opens successfully today is refused, since a repeat always leaves the folder with fewer children than there are names.

The two waits themselves remain as they are, with the same conditions. What they lack is an explanation: a failure prints the lambda's text and that it was false, which is the same whether the folder never loaded, the pane holds an error, or one entry is missing. PaneModel publishes what is needed, so a small paneState function gives the displayed count and adds, where it applies, that no folder is loaded, that loading goes on, and the error text. It also handles a missing active pane, because the first wait explicitly allows for pane() being null. The second wait also prints the names that were asked for.

These messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failing branch alone. They matter more than usual here, because an ASSERT in open returns only from open. A test body that does not check for the fatal failure goes on with a null collection and probably crashes, so the text printed before that point may be the only useful evidence. The early return for a repeated name leaves the test in the same kind of state as a failed wait does, with no window or collection.

No header has to change, because the helpers live in an unnamed namespace and use only public members of the fixture and the pane. The existing tests cover the ordinary paths through flatOf, centreOf and open. If I want the new failures pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits centreOf with an absent name, next to a plain check that flatOf gives -1 for it. A repeated name in open calls for the fatal counterpart, which needs more care, since that macro's statement cannot refer to the fixture's members.

@@ -2,7 +2,8 @@
  * Builds a small folder on disk, opens a real window model on it and puts a file collection below
  * a line edit in a plain widget. The helpers then translate between file names and flat item
  * positions, using the view's layout and the coordinator's entries. Apart from entryNamed, they
- * need open to have run, because the model, window and collection are null until then.
+ * need open to have run, because the model, window and collection are null until then. For a name
+ * that no item has, flatOf answers -1 and centreOf fails the test.
  */
 #include "CollectionFixture.h"
 
@@ -10,7 +11,10 @@
 #include "state/window/PaneModel.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace dozi::test {
 
@@ -24,6 +28,40 @@
     return FileEntry(QStringLiteral("1:") + name, url, name, folder || package, package, false, size, modified, added,
                      kind, availability, {}, true, false);
 }
+
+namespace {
+
+// The names of the view's items, each at its flat position.
+QStringList shownNames(const CollectionFixture& fixture)
+{
+    QStringList names;
+    for (int flat = 0; flat < fixture.view()->collectionLayout().totalItems(); ++flat)
+        names << fixture.nameAt(flat);
+    return names;
+}
+
+// Names as a failure message lists them.
+std::string nameList(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))).toStdString();
+}
+
+// How far the pane's listing came, for the message of a wait that failed.
+std::string paneState(const PaneModel* pane)
+{
+    if (!pane)
+        return "there is no active pane";
+    QString state = QStringLiteral("the pane displays %1 entries").arg(qulonglong(pane->displayedEntries().size()));
+    if (!pane->loadedLocation())
+        state += QStringLiteral(", has loaded no folder");
+    if (pane->isLoading())
+        state += QStringLiteral(", is still loading");
+    if (pane->error())
+        state += QStringLiteral(", reports the error: ") + *pane->error();
+    return state.toStdString();
+}
+
+} // namespace
 
 CollectionFixture::CollectionFixture() = default;
 
@@ -40,17 +78,25 @@
 {
     root = temp.file(folder);
     makeDir(root);
+    QSet<QString> made;
     for (const QString& name : names) {
-        if (name.endsWith(QLatin1Char('/')))
-            makeDir(root + QLatin1Char('/') + name.chopped(1));
+        const bool isFolder = name.endsWith(QLatin1Char('/'));
+        const QString onDisk = isFolder ? name.chopped(1) : name;
+        // A file and a folder of one name are a repeat too: they would share one place on disk.
+        ASSERT_FALSE(made.contains(onDisk)) << "open was given \"" << onDisk.toStdString() << "\" more than once";
+        made.insert(onDisk);
+        if (isFolder)
+            makeDir(root + QLatin1Char('/') + onDisk);
         else
-            writeFile(root + QLatin1Char('/') + name, name.toUtf8());
+            writeFile(root + QLatin1Char('/') + onDisk, name.toUtf8());
     }
     app = model(QUrl::fromLocalFile(root));
     settle(*app);
-    ASSERT_TRUE(waitFor([&] { return pane() && pane()->loadedLocation().has_value(); }));
-    // The count has to match exactly, so a name listed twice would make this wait fail.
-    ASSERT_TRUE(waitFor([&] { return pane()->displayedEntries().size() == size_t(names.size()); }));
+    ASSERT_TRUE(waitFor([&] { return pane() && pane()->loadedLocation().has_value(); }))
+        << "the folder was not loaded: " << paneState(pane());
+    // The count has to match exactly: an extra entry fails this wait as a missing one does.
+    ASSERT_TRUE(waitFor([&] { return pane()->displayedEntries().size() == size_t(names.size()); }))
+        << "wanted " << nameList(names) << ", but " << paneState(pane());
     window = std::make_unique<QWidget>();
     window->resize(600, 530);
     auto* layout = new QVBoxLayout(window.get());
@@ -78,11 +124,7 @@
 
 int CollectionFixture::flatOf(const QString& name) const
 {
-    for (int flat = 0; flat < view()->collectionLayout().totalItems(); ++flat) {
-        if (nameAt(flat) == name)
-            return flat;
-    }
-    return -1;
+    return int(shownNames(*this).indexOf(name));
 }
 
 QString CollectionFixture::nameAt(int flat) const
@@ -103,6 +145,12 @@
 QPoint CollectionFixture::centreOf(const QString& name) const
 {
     const int flat = flatOf(name);
+    if (flat < 0) {
+        ADD_FAILURE() << "no item is named \"" << name.toStdString() << "\"; the collection shows "
+                      << nameList(shownNames(*this));
+        // Outside the viewport. QTest takes a null point for the widget's centre, which may be an item.
+        return QPoint(-1, -1);
+    }
     // Scroll first: the rectangle is in viewport coordinates and changes with the scroll position.
     view()->scrollToItem(flat);
     return view()->viewportRect(flat).center();
